Cells pasted from spreadsheets or web pages often carry white space from outside ASCII, such as the no-break space or the ideographic space, and sometimes a byte order mark. Today these characters are treated as ordinary text. A number with a no-break space in front is not recognised as a number, a cell that holds just such a space is not missing, and a name keeps the invisible character in its token. Please treat Unicode white space outside ASCII, and the byte order mark, as blanks when cells are trimmed and tokens are made. Distinct texts must still get distinct tokens, and other UTF-8 text must pass through as before.

The need comes from how this code defines a blank. `is_blank` knows four characters: space, tab, CR and LF. `trim_cell` steps over those at both ends of a cell and stops at the first byte that is anything else. A no-break space is encoded in UTF-8 as the two bytes C2 A0, and neither byte is among the four, so it stays in the cell although a person sees a plain space there.

The same gap exists in `safe_token`. It asks `is_unsafe` about one byte at a time, and `is_unsafe` treats bytes at 0x80 and above as safe so that accented letters and other scripts survive. That rule is right for letters, but it also lets the no-break space, the ideographic space and the line separator U+2028 into a token as if they were letters.

The effect goes further than appearance. During import, one cell that fails `is_finite_number` is enough to clear the numeric flag of its column. A single cell pasted with a leading no-break space can therefore turn a column of measurements into a column of text values. Likewise, a cell that holds just a no-break space is not empty after trimming, so `is_missing_cell` does not count it as missing.

Take a cell made of a no-break space followed by 12.5, which is six bytes. At present `trim_cell` returns all six bytes, because C2 is not blank at the front and 5 is not blank at the end. With the new lines, `leading_blank` returns 2 for the first two bytes, they are dropped, and the next call returns 0 because 1 is ASCII and not a blank. The result is the four bytes of 12.5, which the number check accepts.

For tokens, take New York written with a no-break space, which is nine bytes. `safe_token` currently gives back the same nine bytes. With the new lines the two bytes of the space are consumed together and become one underscore, so the token is New_York, eight bytes long. If a plain space, a no-break space and another plain space stand between a and b, the present result is a, an underscore, the no-break space, an underscore and b. The new result is a_b, because the existing test on `out.back()` now sees the whole run as unsafe.

I don't want to widen `is_blank` or `is_unsafe` themselves. Both look at a single char, and no single byte identifies these characters: A0 is also the last byte of the letter à, which is C3 A0. Treating A0 or 80 as blank would damage ordinary text. The decision needs the whole sequence, so the helpers take a `string_view` and return the length in bytes of the blank they find, or 0 if there is none.

I considered decoding UTF-8 into code points and testing ranges, but that brings in a decoder and a policy for malformed input, just to recognise twenty fixed characters. A table of their encodings is easier to check against the Unicode White_Space property, and the same table serves both ends of the cell. `std::isspace` is no help either, because it judges one byte at a time and depends on the locale. The scan of the table costs little, since an ASCII byte returns before the loop is reached.

The table holds the White_Space characters outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, which is not white space by that property but appears as a byte order mark at the start of exported files. Without it, the first header of such a file may carry three invisible bytes into its column name. I leave out the zero width joiners, because they affect how some scripts are written.

Matching complete sequences also settles malformed input. Every entry starts with a lead byte, so in valid UTF-8 a match can't begin in the middle of another character. A lone A0 byte, as a Latin-1 file would have it, matches no entry and passes through as it does today. A cell that ends in a cut-off sequence such as E2 80 is shorter than the entries it resembles, so it doesn't match at the front. The size test in `trailing_blank` keeps the subtraction there from wrapping around.

One consequence needs care. New York with a plain space and New York with a no-break space now lead to the same base, New_York. `TokenMap::token` looks up the exact trimmed text, so they remain two texts, and `tokens_.take` gives the second one New_York~2. I keep it that way, because the class promises one distinct token per distinct text, and merging values silently is a decision for the user. Since the token now differs from the text, `changed()` also reports such names, which lets the user find the odd spelling. The comment on `token` should say this.

Trimming touches the ends of the cell and nothing else. A number with a no-break space as thousands separator remains text, and as a token 1 234 becomes 1_234. That fits the existing rule that thousands separators aren't part of a number. The cut at `kMaxTokenLength` still comes after the replacement, and because a wide blank shrinks from two or three bytes to at most one, a token can only keep more of its text than before.

Tests should pin down a cell with U+00A0 at each end, a cell with only U+3000 that trims to empty and counts as missing, and a header that starts with U+FEFF. They should also cover a mixed run of plain and wide blanks that collapses to one underscore, and the pair of New York spellings that gets New_York and New_York~2. Finally, à at the end of a cell should come through `trim_cell` and `safe_token` intact, because its last byte is the one a careless bytewise check would remove.

@@ -1,7 +1,8 @@
 /*
  * Classifies trimmed table cells as missing, finite numbers or integers, and turns any other text
  * into a token the case and names files can hold. safe_token rewrites the characters those files
- * cannot hold. TokenSet keeps tokens unique by adding ~2, ~3 and so on to a repeated base.
+ * cannot hold. White space outside ASCII, such as the no-break space, counts as blank in trim_cell
+ * and safe_token. TokenSet keeps tokens unique by adding ~2, ~3 and so on to a repeated base.
  * TokenMap remembers the token of each distinct text, so a repeated text gets the same token, and
  * it records the order in which texts first appear.
  */
@@ -16,14 +17,54 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// Bytes at 0x80 and above count as safe, so UTF-8 characters pass through unchanged; tab, CR and
-// LF fall under c < 0x20.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// Looks at a single byte, so bytes at 0x80 and above count as safe here; leading_blank finds the
+// blanks among the UTF-8 characters. Tab, CR and LF fall under c < 0x20.
 bool is_unsafe(unsigned char c) { return c == ',' || c == ' ' || c < 0x20 || c == 0x7f; }
+
+// The Unicode white space outside ASCII, encoded in UTF-8, and the byte order mark. Spreadsheets
+// and web pages put these into cells, where they look like a plain blank or like nothing.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // line, paragraph separator
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
 
 size_t digits_at(std::string_view s, size_t i) {
   size_t start = i;
   while (i < s.size() && is_digit(s[i])) ++i;
   return i - start;
+}
+
+// Length in bytes of the blank that `s` starts with, or 0 when it starts with none. Whole
+// sequences are compared, since a single byte such as 0xA0 also occurs inside letters.
+size_t leading_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_blank(s.front())) return 1;
+  if (is_ascii(s.front())) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t trailing_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_blank(s.back())) return 1;
+  if (is_ascii(s.back())) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 // A cut at `n` bytes that does not split a UTF-8 sequence.
@@ -38,10 +79,9 @@
 }  // namespace
 
 std::string_view trim_cell(std::string_view cell) {
-  size_t b = 0, e = cell.size();
-  while (b < e && is_blank(cell[b])) ++b;
-  while (e > b && is_blank(cell[e - 1])) --e;
-  return cell.substr(b, e - b);
+  while (size_t n = leading_blank(cell)) cell.remove_prefix(n);
+  while (size_t n = trailing_blank(cell)) cell.remove_suffix(n);
+  return cell;
 }
 
 bool is_missing_cell(std::string_view t) { return t.empty() || t == "?" || t == "NA" || t == "NaN"; }
@@ -80,12 +120,16 @@
 std::string safe_token(std::string_view t) {
   std::string out;
   if (!t.empty() && t[0] == '#') out.push_back('_');
-  for (char c : t) {
-    if (!is_unsafe(static_cast<unsigned char>(c))) {
-      out.push_back(c);
+  while (!t.empty()) {
+    // Bytes to replace: one for an unsafe ASCII character, two or three for a wide blank.
+    size_t n = is_unsafe(static_cast<unsigned char>(t.front())) ? 1 : leading_blank(t);
+    if (n == 0) {
+      out.push_back(t.front());
+      n = 1;
     } else if (out.empty() || out.back() != '_') {
       out.push_back('_');
     }
+    t.remove_prefix(n);
   }
   out.resize(boundary_at_most(out, kMaxTokenLength));
   return out;
@@ -108,7 +152,8 @@
   return candidate;
 }
 
-// Results are cached by the exact trimmed text. The returned reference points into an
+// Results are cached by the exact trimmed text, so "New York" with a plain space and with a
+// no-break space are two texts and get two tokens. The returned reference points into an
 // unordered_map, whose element references stay valid when later insertions rehash it.
 const std::string& TokenMap::token(std::string_view trimmed) {
   std::string text(trimmed);
